A control port that leaves out one or both ends of its range gets a fixed 0 or 1 for the missing end, whatever else it states. A port with only a minimum of 20 is listed as running from 20 down to 1, and one whose scale points go up to 3 stops at 1. A soak cannot exercise such ports properly. A missing end should agree with the stated end, the default and the numeric scale points, and should leave a range with some width. Stated values stay as they are. A missing default still equals the minimum, so it moves when the minimum does.

The loop over the ports takes the minimum, maximum and default that lilv reports, where NaN stands for a value the plug-in does not state. Each of the three is then settled almost in isolation: a missing minimum becomes 0, a missing maximum becomes 1, and a missing default becomes the minimum. The constants are sensible for a port that says nothing at all, but they ignore everything else that a partly described port does say.

The clearest failure is a port with only a minimum of 20. The present lines give it a minimum of 20, a maximum of 1 and a default of 20, so the range is upside down. The mirror case is a port with only a maximum of -6, which becomes 0 to -6 with default 0, and that default lies above the one limit the plug-in states. Code that draws values between minimum and maximum probably assumes that they are in order, and the standard uniform distributions require it.

The second failure is quieter. A port that states only a default of -12 gets 0 to 1 with default -12, so its own default lies outside its range. A port with scale points at 0, 1, 2 and 3 but no range values gets 0 to 1, so the choices 2 and 3 lie outside what the soak is told about. Scale points are not consulted at all today, although lilv offers them for each port.

The rule I want is that 0 to 1 remains the starting point and only grows. I begin with low 0 and high 1, include each stated range value and each numeric scale point, and take a missing end from the result. The default of -12 then gives -12 to 1, and the four scale points give 0 to 3. A port that states nothing still gets 0 to 1 with default 0, and a port with only a minimum of 0.5 still gets 0.5 to 1, because nothing in those two cases falls outside 0 to 1.

Widening alone does not settle the port with only a minimum of 20. Its high end grows to 20, which equals the minimum, so the range is in order but has no width. In that case the missing end has to move further away from the stated one. I move it by the magnitude of the stated end, and by at least 1. The minimum of 20 therefore gives 20 to 40, and the maximum of -6 gives -12 to -6 with default -12. A lone maximum of 0, which today gives 0 to 0, becomes -1 to 0.

A fixed distance of 1 would be simpler, but it fails for large values. A float minimum of 100000000 plus 1 rounds back to 100000000, so the range would still be empty, whereas using the magnitude gives 200000000 as the maximum. The choice also keeps whole numbers whole when the stated end is a whole number, which suits ports marked as integer. No width is right for every plug-in, so I only want one that is easy to predict.

Swapping the two ends when they are out of order would be the smallest change, but it is wrong here. It would turn the minimum of 20 into a range from 1 to 20 and so discard the only limit that the plug-in gives. The invented end has to give way to the stated one. For the same reason I leave a port alone when it states both ends, even if they contradict each other: that is a fault in the plug-in's data, and hiding it in the soak's setup would help nobody.

When both ends are missing, the low end can never be above 0 and the high end can never be below 1, so the extra step for an empty range does not apply. It is needed only when exactly one end is stated, and the code can decide which end to move by checking which one is NaN. NaN must also be skipped while values are collected, because a missing value should not influence the minimum or maximum of the others.

Scale points need some care of their own. Their collection belongs to the caller, so I give it an owning pointer in the same way as the existing `Node` alias does for single nodes. A port without scale points can yield a null collection, which simply leaves the extent as it is. A point's value may also be something other than a number, so I check that it is a float or an integer before I read it as a float; any other kind of value says nothing about the range.

I considered using the lowest and highest scale points directly as the missing ends. For points at 1, 2 and 3 that would give 1 to 3, while my rule gives 0 to 3. However, scale points can also be mere landmarks on a continuous control, and treating them as limits would then shrink a range that is fine today. Growing from 0 to 1 never takes away a value that lies between the ends the port gets now. A missing minimum of 0 for such a port is also what it already gets.

The rule for a missing default does not change, but its result can. A port with scale points at -1, 0 and 1 and no other values has default 0 today and will have default -1, because its minimum moves to -1. I accept that, since keeping 0 would need a second rule that depends on whether the minimum was stated. The `Port` fields keep their names and meaning, so code that reads them needs no adaptation.

A test should use a small plug-in description with one port for each case: nothing stated, only a minimum of 0.5, only a minimum of 20, only a maximum of -6, only a default of -12, and scale points up to 3. It should compare all three resulting values exactly. It should also include a port with all three values stated and one scale point beyond them, to confirm that scale points do not override a stated end.

@@ -3,6 +3,7 @@
  * the plug-in, then turns its port data and presets into plain lists. Those lists do not change
  * afterwards; the URID table does keep growing as URIs are mapped, which is why it alone has a
  * lock. When the plug-in is not found, the error text is set and both lists stay empty.
+ * Range ends that a port leaves out are worked out from the other values it states.
  */
 #include "Lv2SoakWorld.h"
 
@@ -10,6 +11,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,78 @@
     void operator() (LilvNode* n) const { lilv_node_free (n); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+struct ScalePointsDeleter
+{
+    void operator() (LilvScalePoints* p) const { lilv_scale_points_free (p); }
+};
+using ScalePoints = std::unique_ptr<LilvScalePoints, ScalePointsDeleter>;
+
+// A port's range values as lilv gives them, NaN for each one that the port leaves out.
+struct StatedRange
+{
+    float minimum, maximum, defaultValue;
+};
+
+// Starts as the usual 0 to 1 and only grows, so it holds every value that was included.
+struct Extent
+{
+    float low = 0.0f, high = 1.0f;
+
+    void include (float value)
+    {
+        if (std::isnan (value))
+            return;
+        low = std::min (low, value);
+        high = std::max (high, value);
+    }
+};
+
+Extent statedExtent (const LilvPlugin* plugin, const LilvPort* lp, const StatedRange& stated)
+{
+    Extent extent;
+    extent.include (stated.minimum);
+    extent.include (stated.maximum);
+    extent.include (stated.defaultValue);
+
+    const ScalePoints points { lilv_port_get_scale_points (plugin, lp) };
+    if (points == nullptr)
+        return extent;
+    LILV_FOREACH (scale_points, it, points.get())
+    {
+        const LilvNode* value = lilv_scale_point_get_value (lilv_scale_points_get (points.get(), it));
+        // A point whose value is not a number says nothing about the range.
+        if (lilv_node_is_float (value) || lilv_node_is_int (value))
+            extent.include (lilv_node_as_float (value));
+    }
+    return extent;
+}
+
+// The distance from a stated end to an invented one. It grows with the value, because adding 1 to
+// a large float can give the same float again.
+float widthBeside (float end)
+{
+    return std::max (1.0f, std::abs (end));
+}
+
+// Stated values are taken as they are, even when they contradict each other.
+void fillRange (Lv2SoakWorld::Port& port, const StatedRange& stated, const Extent& extent)
+{
+    const bool noMinimum = std::isnan (stated.minimum);
+    const bool noMaximum = std::isnan (stated.maximum);
+    port.minimum = noMinimum ? extent.low : stated.minimum;
+    port.maximum = noMaximum ? extent.high : stated.maximum;
+    // With one end stated and nothing beyond it, both ends are now equal, so the invented one
+    // moves away. With neither stated, the extent is never this narrow.
+    if (port.minimum >= port.maximum)
+    {
+        if (noMaximum)
+            port.maximum = port.minimum + widthBeside (port.minimum);
+        else if (noMinimum)
+            port.minimum = port.maximum - widthBeside (port.maximum);
+    }
+    port.defaultValue = std::isnan (stated.defaultValue) ? port.minimum : stated.defaultValue;
+}
 } // namespace
 
 Lv2SoakWorld::Lv2SoakWorld (const std::string& searchPath, const std::string& uri)
@@ -68,10 +142,11 @@
             port.kind = PortKind::atom;
         port.stepped = lilv_port_has_property (lv2Plugin, lp, integer.get()) || lilv_port_has_property (lv2Plugin, lp, toggled.get());
         // lilv reports a missing range value as NaN. A port that states nothing gets 0 to 1 with
-        // default 0; one with only a minimum of 0.5 gets 0.5 to 1 with default 0.5.
-        port.minimum = std::isnan (mins[i]) ? 0.0f : mins[i];
-        port.maximum = std::isnan (maxs[i]) ? 1.0f : maxs[i];
-        port.defaultValue = std::isnan (defaults[i]) ? port.minimum : defaults[i];
+        // default 0; one with only a minimum of 0.5 gets 0.5 to 1 with default 0.5, and one with
+        // only a minimum of 20 gets 20 to 40 with default 20. Scale points at 0 to 3 and no range
+        // values give 0 to 3.
+        const StatedRange stated { mins[i], maxs[i], defaults[i] };
+        fillRange (port, stated, statedExtent (lv2Plugin, lp, stated));
         portList.push_back (port);
     }
 
